When a tile from the region resize does not match the full resize, the test failure gives only the position of the first wrong pixel. It should also show the bytes found and expected there, and how many pixels of the tile are wrong. A tile of the wrong size should say which resize and tile it came from, so that a failure can be diagnosed from the log.

firstDifference compares the region with the matching part of the full picture and returns as soon as one pixel fails the memcmp. The returned text holds the coordinates and nothing else. In this kind of test the values matter most: a blue byte that is off by one suggests a rounding or weight error, while three unrelated bytes suggest that the wrong source row or column was read. The extent matters too, since one bad pixel at a tile corner and a tile that is wrong everywhere point to different causes.

expectTilesMatch has a second gap. Its pixel assertion streams the source size, target size and tile position, but the two size assertions before it stream nothing. With a 20x10 source resized to 60x30 in 7x5 tiles, the tile at left 56 should be 4 wide. If it came back 7 wide, the failure would show 7 against 4 and the asserted expressions, but not which resize or which tile was involved. Even the pixel message omits the tile size, although tileW and tileH are parameters and the same target can be cut in more than one way.

I let firstDifference scan the whole region, remember the text for the first mismatch and count the mismatches. Suppose a tile at left 14, top 10 has one wrong pixel at its own position (3, 2), with bytes 101, 54, 200 where the full picture has 100, 54, 200. The present text is "pixel (17, 12)". The new text is "pixel (17, 12) is (101, 54, 200), not (100, 54, 200); pixels differing: 1". The bytes appear in memory order, which for 24-bit bitmaps is blue, green, red, and a small helper formats them. Listing every wrong pixel would be another way, but it would flood the log for a large tile, so the first one plus a count is enough.

The empty string must remain the result for a match, because expectTilesMatch compares against "". A matching region is already scanned to the end today, so the number of pixel comparisons in a passing run does not change; only a mismatch now scans further. The indices stay within the same range as in a full scan, and expectTilesMatch checks the tile's width and height before it calls firstDifference.

For the location I use a lambda that builds the text, streamed into all three assertions. A SCOPED_TRACE inside the loop would also cover them, but it would build the message for every tile, including the passing ones, and 1x1 tiles make that loop long. The operands streamed into ASSERT_EQ are evaluated only on failure, so the lambda costs almost nothing otherwise. The tile size in the text is the requested one, which explains a clipped tile at the right or bottom edge. The conditions of the three assertions stay exactly as they are, so what passes or fails does not change, and no separate test is needed for the wording.

@@ -24,14 +24,27 @@
     return b;
 }
 
-// Where region and full differ first, or "" when region is full's part at (left, top).
+// The bytes of a 24-bit pixel as "(blue, green, red)".
+std::string pixelText(const std::uint8_t* p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) +
+           ")";
+}
+
+// Where region and full differ first, with both pixels there and the number of pixels that
+// differ, or "" when region is full's part at (left, top).
 std::string firstDifference(const Bitmap& full, const Bitmap& region, int left, int top) {
+    std::string first;
+    int differing = 0;
     for (int y = 0; y < region.height(); ++y)
-        for (int x = 0; x < region.width(); ++x)
-            if (std::memcmp(full.scanLine(top + y) + 3 * (left + x), region.scanLine(y) + 3 * x,
-                            3) != 0)
-                return "pixel (" + std::to_string(left + x) + ", " + std::to_string(top + y) + ")";
-    return {};
+        for (int x = 0; x < region.width(); ++x) {
+            const std::uint8_t* expected = full.scanLine(top + y) + 3 * (left + x);
+            const std::uint8_t* actual = region.scanLine(y) + 3 * x;
+            if (std::memcmp(expected, actual, 3) != 0 && ++differing == 1)
+                first = "pixel (" + std::to_string(left + x) + ", " + std::to_string(top + y) +
+                        ") is " + pixelText(actual) + ", not " + pixelText(expected);
+        }
+    if (differing == 0) return {};
+    return first + "; pixels differing: " + std::to_string(differing);
 }
 
 // Cuts the whole target into tiles of tileW x tileH (the last ones smaller) and compares
@@ -43,11 +56,17 @@
         for (int left = 0; left < target.width; left += tileW) {
             const PlacedRect r{left, top, left + tileW, top + tileH};
             const Bitmap part = ResizeBitmapRegion(source, target.width, target.height, r);
-            ASSERT_EQ(part.width(), std::min(tileW, target.width - left));
-            ASSERT_EQ(part.height(), std::min(tileH, target.height - top));
-            ASSERT_EQ(firstDifference(full, part, left, top), "")
-                << source.width() << "x" << source.height() << " -> " << target.width << "x"
-                << target.height << ", tile at " << left << "," << top;
+            // Called only when an assertion fails.
+            const auto where = [&] {
+                return (testing::Message()
+                        << source.width() << "x" << source.height() << " -> " << target.width << "x"
+                        << target.height << ", " << tileW << "x" << tileH << " tile at " << left
+                        << "," << top)
+                    .GetString();
+            };
+            ASSERT_EQ(part.width(), std::min(tileW, target.width - left)) << where();
+            ASSERT_EQ(part.height(), std::min(tileH, target.height - top)) << where();
+            ASSERT_EQ(firstDifference(full, part, left, top), "") << where();
         }
 }
 
